A search reply can carry several objects in its "data" array, and the lists of those objects are joined as they come. When the same designer, item, collection, category or tag stands in more than one object, or twice in one list, the result holds it twice, so the search screens have repeated entries to show. For both searches, each list built from one reply should hold a record once, at the place where it first appears. Records with an empty identifier should all stay, because nothing tells them apart. Order and the success rule should stay as they are.

`readResults` walks the objects of `data` and calls `appendRead` once per list. `appendRead` reads each entry with the given reader, skips the entries the reader refuses, and pushes the others onto `out`. Within a list that `objectListField` accepts, being refused is the only reason an entry is left out. Nothing compares a record with those already gathered, so a record that the service places under two objects is pushed twice.

The shape of the reply makes this easy to reach, since any object may carry any of the lists. If the service groups its matches, for example by designer and by tag, one item can probably match in two groups and appear in both. The joined list is what the completion receives, and the search screens probably show it as it is. The right place to settle this is where the objects are joined, because only that code knows that the entries come from one reply.

Take a reply whose first object lists items with the `item_id` values "7" and "9", and whose second object lists "9" and "12". Today `results.items` ends up as 7, 9, 9, 12. With the new check the second "9" is read, found among the identifiers already seen, and skipped, so the list is 7, 9, 12. The same happens when one object lists "9" twice, because the check runs for every entry and not only when moving to the next object.

I keep the identifiers in hash sets that live as long as the loop in `readResults`. Searching `out` for an equal identifier would need no extra state, but it would compare each entry with all the earlier ones, and the size of the lists is up to the service. Comparing with `isEqual` does not work across the record types either. `User` defines it by `id`, but `ClothItem` declares no override, so two separately read copies of one item would count as different. All five record types do have an `id`, and that is the common ground I use.

Each list needs its own set. Identifiers come from different keys, such as `item_id` and `tag_id`, and probably from different tables, so an item "7" and a tag "7" are unrelated. With one shared set, whichever was read first would hide the other. `SeenIdentifiers` therefore mirrors the lists of `Results`, with one set for each, and `appendRead` receives the set that belongs to its `out`.

The empty identifier needs care. `Designer::parseDesigner` and `ClothItemCollection::parseDesignerCollection` accept empty text, so a reply can give several records whose `id` is "". Treating these as repeats would keep the first and silently lose the others, although nothing says they are the same. The check therefore applies to non-empty identifiers only: two designers with an empty `id` and different names are both pushed, as they are today. The readers for items, categories and tags refuse empty identifiers themselves, so this matters for designers and collections.

When two entries share an identifier, the first one wins. Letting the later one replace it would serve equally well if the copies are identical, but it would raise the question of which position the record keeps. Merging fields would need rules for each record type, and there is no sign that the copies differ. Keeping the first leaves the order of the remaining records untouched, and the order probably reflects the service's ranking.

The success rule is safe. It asks whether any designer, item, category or tag was read, and a skipped repeat always means that the same list already holds the first copy. A list can become shorter, but it cannot become empty. The offsets for the next page come from the reply and not from the length of a list, so paging should not shift. A record repeated between two pages is a separate matter: each call sees one reply, and the screen that joins the pages would have to handle it.

On the type side, `Designer` inherits a `RecordID` while the other records hold a plain `std::string`. `RecordID` converts to `const std::string&`, so binding `record->id` to such a reference covers both without a copy, and the arrow works for the optional returned for collections as well as for the shared pointers. The reference is used only before the record is moved into `out`, so it is never used to read a moved-from value. The only new header is `<unordered_set>`.

Tests should pin the 7, 9, 12 example for both searches, including its order. One case should repeat an entry inside a single list, and one should give an item and a tag the same identifier and expect both. For the complete search, a repeated collection should come back once, and two designers with an empty `designer_id` should both remain. A reply without a status whose item is repeated should still succeed with one item.

@@ -2,14 +2,17 @@
  * Runs the two keyword searches and keeps a local search history. Both searches send the keyword
  * without requiring a signed-in user, read the envelope's "data" array object by object through
  * readResults into a Results, and count as successful when the status says "success" or any
- * designer, item, category or tag was read. completeSearchWith also reads collections and the next
- * offsets. saveSearchKeyword appends a new keyword to the stored history, keeping only the newest
+ * designer, item, category or tag was read. Within one reply a list holds a record once: a later
+ * one with the same non-empty identifier is left out. completeSearchWith also reads collections
+ * and the next offsets. saveSearchKeyword appends a new keyword to the stored history, keeping
+ * only the newest
  * entries.
  */
 #include "src/api/SearchService.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/Text.hpp"
@@ -41,9 +44,26 @@
   }
 };
 
-// Every object of `key` in `object` read by `read`, appended to `out` without those refused.
+using IdentifierSet = std::unordered_set<std::string>;
+
+// The identifiers already read from one reply, kept apart for each list of Results: an item and a
+// tag may have the same identifier without being the same thing.
+struct SeenIdentifiers {
+  IdentifierSet designers;
+  IdentifierSet items;
+  IdentifierSet categories;
+  IdentifierSet tags;
+  IdentifierSet collections;
+};
+
+// Every object of `key` in `object` read by `read`, appended to `out` without those refused and
+// without those whose identifier is in `seen`; the identifiers appended are added to `seen`.
 template <class List, class Reader>
-void appendRead(const nlohmann::json& object, std::string_view key, List& out, Reader read) {
+void appendRead(const nlohmann::json& object,
+                std::string_view key,
+                List& out,
+                IdentifierSet& seen,
+                Reader read) {
   // When objectListField gives no list under `key`, nothing is added.
   const auto* list = objectListField(object, key);
   if (!list)
@@ -52,6 +72,11 @@
     auto record = read(entry);
     if (!record)
       continue;
+    // The first record of an identifier stays. An empty identifier, which some readers accept,
+    // tells no two records apart, so those are all kept.
+    const std::string& id = record->id;
+    if (!id.empty() && !seen.insert(id).second)
+      continue;
     // Readers that return an optional are unwrapped; readers that return a pointer are pushed as
     // they are. Either way an empty result has already been skipped.
     if constexpr (requires { record.value(); })
@@ -75,24 +100,27 @@
   return kit::redactedForLog(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The lists of every object of `data`, joined in order.
+// The lists of every object of `data`, joined in order, each record at its first place only.
 Results readResults(const nlohmann::json& data, bool withCollections) {
   Results results;
-  // Any object may carry any of the lists; e.g. two objects with one item each give two items, in
-  // the order of the objects.
+  // Shared by all objects, so that a record repeated in a later object is recognised.
+  SeenIdentifiers seen;
+  // Any object may carry any of the lists; e.g. objects with the items 7, 9 and 9, 12 give the
+  // items 7, 9, 12, in the order of the objects.
   for (const auto& object : data) {
-    appendRead(object, "designer", results.designers,
+    appendRead(object, "designer", results.designers, seen.designers,
                [](const auto& entry) { return Designer::parseDesigner(entry); });
-    appendRead(object, "items", results.items,
+    appendRead(object, "items", results.items, seen.items,
                [](const auto& entry) { return ClothItem::parse(entry); });
     if (withCollections) {
-      appendRead(object, "collections", results.collections, [](const auto& entry) {
-        return ClothItemCollection::parseDesignerCollection(entry);
-      });
+      appendRead(object, "collections", results.collections, seen.collections,
+                 [](const auto& entry) {
+                   return ClothItemCollection::parseDesignerCollection(entry);
+                 });
     }
-    appendRead(object, "categories", results.categories,
+    appendRead(object, "categories", results.categories, seen.categories,
                [](const auto& entry) { return GenderItemSubCategory::make(entry); });
-    appendRead(object, "tags", results.tags,
+    appendRead(object, "tags", results.tags, seen.tags,
                [](const auto& entry) { return ClothItemTag::parse(entry); });
   }
   return results;
